The companion-portal dialog's tests accept a dialog that its reader could not use. A one-time code message passes on its opening words, even if no code follows them. A heading or introduction with no words passes the theme check, and a blank QR Code goes unnoticed in either theme. The moment a one-time code stops being called good is tried only at one minute and five seconds past its lifetime. Make these tests judge the words and the picture the desk really gets, including the last second of the lifetime and its exact end. Keep the existing checks.

The dialog exists to be read: a person at the desk reads a heading and a code, and a phone's camera reads the QR Code. I want the tests to fail when one of those things is present in form but useless in content. The present checks leave four such openings, and all of them concern what the dialog shows.

The first is the one-time code. `oneTimeCodeIsHandedAtTheDesk` ends with `text.startsWith(shown)`, and for the account row `shown` is "One-time code for head.desk: ". If the label held exactly those words and no code, the check would pass. The owner would then be handed a sentence that leads to nothing, and the test would still call it correct.

With the new lines, the same text goes through three more checks. It has to contain "Good once", the part after ": " has to be non-empty, and `enrolmentCodeStands` has to accept that part. The bare prefix already fails the first of these, and the failure of the second would print the text that was read. A text with a made-up code after the prefix would get past the emptiness check and fail at the server's answer.

The row for "nobody" needs the opposite expectation, because its message is "No staff account is named nobody." and no code comes with it. I therefore add a `handed` column that says whether a code follows. The comparison of "Good once" against `handed` works in both directions: a refused name must not be promised anything. The code itself is looked for only where `handed` is true, so the refusal's wording stays free of any demand about a colon.

I could have inferred `handed` from whether `shown` ends in ": ". That would save a column, but it would hide the expectation in punctuation, and someone who reworded a row could switch the check off without noticing. An explicit column in the data table is the way the other expectations here are stated.

Extracting the code is not new. The lapse test already takes everything after the first ": " and then the first line of it. Since a second test now needs the same step, I move it into a small function, `handedCode`, and let both use it. The expression stays the same, so the lapse test gets the same string as before. For "One-time code for head.desk: X" followed by a newline and a sentence, it returns "X"; for a text with no ": " it returns an empty string.

The second opening is the lapse itself. The rows try 60 seconds, where the code is good, and `kEnrolmentLifetimeSeconds + 5`, where it is not. The server's header sets the lifetime at 900 seconds, so nothing is tried between 60 and 905. A comparison that is off by one second would go unseen, and so would a lifetime that ended far too early.

The header also says how an expiry is judged: `expiryStands` requires `expires > now`, and its comment names the one-time code among the things judged there. For a code issued at moment T, the expiry is T plus 900. At T plus 899 it is still later than now, so the code stands and the words must be unchanged. At T plus 900 the two are equal, the comparison is false, and the dialog must say that the code was used or has lapsed. I add one row for each, written in terms of the constant, so that they follow a change of the lifetime.

Those rows need no new test body. The clock is pinned at `issued` before the code is asked for, so the offsets are exact and do not depend on how fast the machine runs. The existing assertions on either side of `good` already state what the label must read.

The third opening is in `headingReadsInBothThemes`. It compares the label's foreground colour with the dialog's background and complains below 4.5. Those colours come from palettes, so a label with no text has the same ratio as one with text and passes. I add an entry to `unreadable` when the trimmed text is empty. It joins the list the test already reports, so a failure names the label, for example "portalHeadingLabel: says nothing". I do not pin the wording, since rephrasing a heading should not break a test about readability.

The fourth is the QR Code. The picture's size is probably pinned in another test of this class, but a size says nothing of what is drawn. A pixmap of the right dimensions filled with white would satisfy it, and so would one whose modules and ground had both gone dark with the theme. I add a test that opens the dialog in the light and the dark theme and measures how much of the picture is dark and how much is light. More than a tenth has to be each.

The bounds are loose on purpose. I count a pixel as dark below a lightness of 96 and as light above 192, so mid-tones count as neither. A QR Code is masked to keep its modules roughly balanced, and a quiet margin around it adds only light, so a tenth of dark should leave ample room whatever the address encodes to. An all-white square gives 0% dark and 100% light and fails, and the message prints both figures. I considered decoding the picture, but that would need a decoder this test does not use. Comparing it pixel for pixel with `portalQrImage` would tie the test to how the dialog builds its pixmap.

Two practical points shape the new test. No assertion runs inside the `whenModal` callback, because a failing Qt Test macro returns from the callback before the dialog is accepted, and the modal loop would then wait forever. The shares are collected there and judged after `showCompanionPortalDialog` returns. The light theme is also put back before the verdict, as the heading test does, so a failure in the dark row cannot leave its theme to whatever runs next.

What remains is bookkeeping: the two slots have to be declared so that Qt Test finds them, and `QImage` is included by name because the new function reads its pixels. The program itself does not change. If any of the stricter checks fails, it points at something a user of the dialog would have run into.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +22,46 @@
 
 using namespace orvanta;
 using namespace orvanta::test;
+
+namespace {
+
+// The code in the words the desk reads as one is handed out: what follows
+// "One-time code for <whom>: ", to the end of that line. Empty when the
+// words hold none.
+QString handedCode(const QString &words)
+{
+    return words.section(QStringLiteral(": "), 1).section(QLatin1Char('\n'), 0, 0);
+}
+
+// How much of a picture is dark and how much of it is light, each from 0
+// to 1; what lies between the two counts as neither.
+struct PictureShades
+{
+    double dark = 0;
+    double light = 0;
+};
+
+PictureShades shadesOf(const QImage &picture)
+{
+    int dark = 0;
+    int light = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const int lightness = picture.pixelColor(x, y).lightness();
+            if (lightness < 96)
+                ++dark;
+            else if (lightness > 192)
+                ++light;
+        }
+    }
+    const double pixels = qMax(1, picture.width() * picture.height());
+    PictureShades shades;
+    shades.dark = dark / pixels;
+    shades.light = light / pixels;
+    return shades;
+}
+
+} // namespace
 
 class TestCompanionPortalDialog : public QObject
 {
@@ -44,6 +85,8 @@
     void isTheWindowsDefault();
     void headingReadsInBothThemes_data();
     void headingReadsInBothThemes();
+    void qrCodeIsDrawnInBothThemes_data();
+    void qrCodeIsDrawnInBothThemes();
 
 private:
     std::unique_ptr<TestEnvironment> m_env;
@@ -136,13 +179,17 @@
 void TestCompanionPortalDialog::oneTimeCodeIsHandedAtTheDesk_data()
 {
     QTest::addColumn<QString>("account"); // typed at the desk
-    QTest::addColumn<QString>("shown");   // what the desk reads
+    QTest::addColumn<QString>("shown");   // what the desk reads first
+    QTest::addColumn<bool>("handed");     // whether a code follows it
     QTest::newRow("an account") << "head.desk"
-                                << "One-time code for head.desk: ";
+                                << "One-time code for head.desk: "
+                                << true;
     QTest::newRow("the Staff Access Code") << ""
-                                           << "One-time code for the Staff Access Code: ";
+                                           << "One-time code for the Staff Access Code: "
+                                           << true;
     QTest::newRow("no such account") << "nobody"
-                                     << "No staff account is named nobody.";
+                                     << "No staff account is named nobody."
+                                     << false;
 }
 
 // Both desk remedies (a new password, a new code) were spent by a crowd
@@ -151,6 +198,7 @@
 {
     QFETCH(QString, account);
     QFETCH(QString, shown);
+    QFETCH(bool, handed);
     QVERIFY(addAccount(QStringLiteral("head.desk"), QStringLiteral("Head#2026"), QStringLiteral("Principal"),
         QStringLiteral("Desk Head")));
     signInAs(QStringLiteral("Principal"));
@@ -163,6 +211,14 @@
     });
     showCompanionPortalDialog(nullptr);
     QVERIFY2(text.startsWith(shown), qPrintable(text));
+    // The opening words are worth nothing alone: the code after them is one
+    // the server holds good, and a name refused is promised nothing.
+    QVERIFY2(text.contains(QLatin1String("Good once")) == handed, qPrintable(text));
+    if (handed) {
+        const QString code = handedCode(text);
+        QVERIFY2(!code.isEmpty(), qPrintable(text));
+        QVERIFY2(SchoolLanServer::instance()->enrolmentCodeStands(code), qPrintable(text));
+    }
 }
 
 void TestCompanionPortalDialog::oneTimeCodeIsNotCalledGoodOnceItIsNot_data()
@@ -170,6 +226,8 @@
     QTest::addColumn<int>("later"); // seconds after the code was issued
     QTest::addColumn<bool>("good");
     QTest::newRow("still within its time") << 60 << true;
+    QTest::newRow("in its last second") << int(SchoolLanServer::kEnrolmentLifetimeSeconds - 1) << true;
+    QTest::newRow("as its time ends") << int(SchoolLanServer::kEnrolmentLifetimeSeconds) << false;
     QTest::newRow("past its time") << int(SchoolLanServer::kEnrolmentLifetimeSeconds + 5) << false;
 }
 
@@ -191,7 +249,7 @@
         dialog->findChild<QPushButton *>(QStringLiteral("portalEnrolmentButton"))->click();
         auto *label = dialog->findChild<QLabel *>(QStringLiteral("portalEnrolmentLabel"));
         first = label->text();
-        code = first.section(QStringLiteral(": "), 1).section(QLatin1Char('\n'), 0, 0);
+        code = handedCode(first);
         Clock::setFixed(issued.addSecs(later));
         // What the server says as a code is used, to any desk listening.
         emit SchoolLanServer::instance()->signInsGuessed(QStringLiteral("a sign-in elsewhere"));
@@ -244,6 +302,9 @@
         for (const char *name : {"portalHeadingLabel", "portalIntroLabel"}) {
             auto *label = dialog->findChild<QLabel *>(QLatin1String(name));
             label->ensurePolished();
+            // A label without words has its palette's contrast all the same.
+            if (label->text().trimmed().isEmpty())
+                unreadable << QStringLiteral("%1: says nothing").arg(QLatin1String(name));
             const double ratio = contrastRatio(label->palette().color(label->foregroundRole()),
                 dialog->palette().color(dialog->backgroundRole()));
             if (ratio < 4.5)
@@ -263,5 +324,36 @@
     QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QStringLiteral("; "))));
 }
 
+void TestCompanionPortalDialog::qrCodeIsDrawnInBothThemes_data()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
+}
+
+// A picture of the right size may still be blank or drawn in one shade: a
+// phone's camera needs both the dark and the light of the code, whichever
+// theme the desk keeps.
+void TestCompanionPortalDialog::qrCodeIsDrawnInBothThemes()
+{
+    QFETCH(bool, dark);
+    signInAs(QStringLiteral("Principal"));
+    auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
+    if (dark)
+        AppTheme::applyDarkTheme(*app);
+    PictureShades shades;
+    whenModal<QDialog>([&](QDialog *dialog) {
+        auto *label = dialog->findChild<QLabel *>(QStringLiteral("portalQrLabel"));
+        shades = shadesOf(label->pixmap().toImage());
+        dialog->accept();
+    });
+    showCompanionPortalDialog(nullptr);
+    AppTheme::applyLightTheme(*app);
+    const QString drawn = QStringLiteral("portalQrLabel: %1% dark, %2% light")
+                              .arg(shades.dark * 100, 0, 'f', 0)
+                              .arg(shades.light * 100, 0, 'f', 0);
+    QVERIFY2(shades.dark > 0.1 && shades.light > 0.1, qPrintable(drawn));
+}
+
 QTEST_MAIN(TestCompanionPortalDialog)
 #include "tst_companionportaldialog.moc"
